When the spool program is killed by a signal, RunTool can answer 0, so a crash may count as a successful command. The two lookups that are meant to be refused, a missing value and an unknown printer, also pass if the program crashes or never starts. A crash or failed start should not pass as success, and those two checks should accept only a refusal by the program itself.

RunTool applies WEXITSTATUS directly to what std::system returns. That macro is only meaningful when the child exited normally, and nothing checks this first. If the shell runs the program in its own process, as many shells do for a single command, a segmentation fault gives a wait status of 11, or 139 with the core flag. WEXITSTATUS reads the second byte of that status, which is 0. The assertion `ASSERT_EQ(RunTool("get-data P FromTest"), 0)` would then accept a crashed program, and only the comparison of its output could still expose the crash.

The two refusal checks have the opposite weakness. They only ask for something other than 0, and that covers much more than a refusal. If the shell stays alive as the parent, the same segmentation fault comes back as exit code 139, which passes. So does 127, the shell's code for a program it cannot find, and so does the -1 from a failed std::system, which WEXITSTATUS turns into 255 on Linux. None of these shows that the program looked up `Missing` or `Nobody` and rejected it.

I want one answer that neither kind of check can accept, so RunTool returns -1 whenever the program did not end by itself. WIFEXITED separates a normal exit from a signal, and it is also false for a status of -1, so a failed std::system needs no branch of its own. Starting the command with `exec` makes the program replace the shell, so a signal reaches the wait status whichever shell is installed. Exit codes 126 and 127 are how the shell says it could not run the program, so they become -1 as well. This assumes that the spool program does not use those two codes itself, which is probably so.

With that in place, the segmentation fault gives -1 instead of 0 or 139, and a comparison with 0 fails as it should. A normal exit with 0 still gives 0, and a refusal with code 1 still gives 1. The refusal checks have to change too, because -1 also differs from 0. Asking for a value greater than 0 accepts the program's own error codes and rejects -1. I also attach ToolOutput() to both, so that a failure shows what the program printed.

Calling ADD_FAILURE inside RunTool would be an alternative, but it would report the problem away from the check that depends on it, and the return value would still be misleading. I also avoid treating every code above 128 as a signal, since a program may legitimately exit with such a code and `exec` makes the guess unnecessary. I don't pin an exact refusal code, because these tests only rely on it being an error. The refusal checks themselves should pin down that both lookups end with a positive exit code.

@@ -46,13 +46,23 @@
   }
   // Runs the spool program on the test's root; what it printed is in
   // ToolOutput() (a file of this process's own: test programs run side by side).
+  // Answers the program's own exit code, or -1 when it has none: it could not be started, or a
+  // signal ended it. A refusal by the program is therefore a value above 0.
   int RunTool(const std::string& args) {
     // The arguments are pasted unquoted into a shell command line. Standard output and error both
     // go to this process's OutFile, so ToolOutput shows error text as well.
-    const std::string cmd = std::string(KOLV_SPOOL_TOOL) + " --root " + root_ + " " + args + " >" + OutFile() + " 2>&1";
-    // std::system returns a wait status; WEXITSTATUS takes the program's own exit code from it,
-    // which the tests compare with 0.
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    // exec puts the program in the shell's place: a signal that ends it then shows in the wait
+    // status, not as an exit code above 128 that the shell makes of it.
+    const std::string cmd =
+        "exec " + std::string(KOLV_SPOOL_TOOL) + " --root " + root_ + " " + args + " >" + OutFile() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    // WEXITSTATUS means something only after a normal exit; for a signal it would read as 0. The
+    // -1 of a std::system that failed is no normal exit either.
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a program that it cannot execute (126) or find (127).
+    if (code == 126 || code == 127) return -1;
+    return code;
   }
   // Reads the whole output file into one string; a missing file gives an empty string.
   std::string ToolOutput() const {
@@ -248,9 +258,10 @@
   ASSERT_EQ(RunTool("get-data P FromTest"), 0);
   const std::string out = ToolOutput();
   EXPECT_EQ(out.substr(0, out.find('\n')), "815") << out;
-  // A missing value and an unknown printer both make the tool exit with a non-zero code.
-  EXPECT_NE(RunTool("get-data P Missing"), 0);
-  EXPECT_NE(RunTool("get-data Nobody X"), 0);
+  // A missing value and an unknown printer both make the tool exit with an error code of its own;
+  // a tool that crashed or never ran answers -1 and does not count as a refusal.
+  EXPECT_GT(RunTool("get-data P Missing"), 0) << ToolOutput();
+  EXPECT_GT(RunTool("get-data Nobody X"), 0) << ToolOutput();
 }
 
 // Each read sees the newest record, however quickly another process rewrites
